A precompiled-shader chunk that has no samplers, or no techniques, is refused when the unused offset of that empty table points outside the chunk. An empty shader table is not held to this. Accept such chunks, so that a good material does not lose its shaders over an offset that names nothing.

The check reads the three counts from the header and then resolves the table offsets at 12, 20 and 28. For shaders it calls chunk.Rel only when shaderCount is nonzero. For samplers and techniques it always calls chunk.Rel, even with a count of zero. Rel with zero bytes still fails when the target lies before the start of the block or past its end, so an empty table can have its whole chunk refused. Nothing is ever read through that offset, because the sampler loop runs samplerCount times and therefore not at all. The cache calls this check before it uses a chunk and branches on a returned reason, so the material probably falls back to something other than its own shaders.

Take a chunk whose end is 32, with samplerCount 0 and the value 100 in the offset field at 12. The target is 112, so the present lines return "sampler table outside the chunk". With the count tested first, the offset is skipped and the check goes on to the shader table. In the same way, techniqueCount 0 with an offset of -40 at 28 resolves to -12. Today that gives "technique table outside the chunk", and afterwards it is no reason to refuse.

The two rules could also be made to agree by resolving the shader offset unconditionally. That would refuse chunks that pass today and would protect nothing, so I prefer to extend the shader table's rule to the other two. A nonzero count still goes through the same Rel call with the same size and gives the same reason on failure. When a table is skipped, its variable keeps the 0 it is initialised with. The comment at the top says that every offset must land inside the chunk, so it has to state the exception for empty tables and lists.

A test should pin down both empty tables with an offset past the end and with one before the start. It should also show that a count of one with the same bad offset is still refused. Code that reads the chunk after the check should not depend on the offset of an empty table. It probably does not, but that still has to be checked.

@@ -1,6 +1,7 @@
-// The check of precompiled-shader chunks: every self-relative offset is
-// resolved in 64 bits and must land inside the chunk (never before its start)
-// with room for what it names; every index is checked against its table;
+// The check of precompiled-shader chunks: every self-relative offset that
+// names something is resolved in 64 bits and must land inside the chunk (never
+// before its start) with room for what it names, while the offset of an empty
+// table or list is not examined; every index is checked against its table;
 // every state list must match its masks; every token stream is walked; every
 // name must end inside its record.  A shader record is copied whole by the
 // cache, so what it points at must lie inside the record itself.
@@ -85,14 +86,15 @@
         return "chunk cut short";
     uint32_t samplerCount = chunk.U32(8), shaderCount = chunk.U32(16), techniqueCount = chunk.U32(24);
     uint32_t samplerTable = 0, shaderTable = 0, techniqueTable = 0;
-    // Even with no samplers this offset must land inside the chunk or at its end; the technique
-    // table is held to the same rule. The shader table's offset is looked at only when there are
-    // shaders.
-    if (!chunk.Rel(12, (uint64_t)samplerCount * 4, &samplerTable))
+    // One rule for the three tables: an offset is looked at only when its table has entries. The
+    // offset of an empty table names nothing and is never followed, so whatever it holds is no
+    // reason to refuse the chunk; the table's variable then stays 0 and the loop over its entries
+    // does not run.
+    if (samplerCount && !chunk.Rel(12, (uint64_t)samplerCount * 4, &samplerTable))
         return "sampler table outside the chunk";
     if (shaderCount && !chunk.Rel(20, (uint64_t)shaderCount * 4, &shaderTable))
         return "shader table outside the chunk";
-    if (!chunk.Rel(28, (uint64_t)techniqueCount * 4, &techniqueTable))
+    if (techniqueCount && !chunk.Rel(28, (uint64_t)techniqueCount * 4, &techniqueTable))
         return "technique table outside the chunk";
     for (uint32_t i = 0; i < samplerCount; ++i) {
         uint32_t r, list;
